The import and export prompts never propose a folder. Somebody who works with raw matrices in one place and slides or AVI exports in another therefore gets no help in returning to the folder used before for that kind of file. Each prompt should start in the folder of the last file chosen for its file type during the current run. If there is none yet, or that folder no longer exists, it should use the folder of the closely related type, such as projections for projection collections. Failing that, it should start as it does today. Cancelling must not change what is remembered.

`Request` fills in the title, one filter and the default suffix, and then returns. `FilePromptRequest` also has a `fileName` field, documented as a proposed name or folder, but nothing here sets it. The prompt layer therefore gets an empty proposal every time and has to pick a start folder without knowing which file type is involved.

That matters because the windows mix types freely. The slide collection window imports a cine as `kSinogramFiles`, imports several `kBinaryMatrixFiles` at once, exports to `kAviFiles` and asks for a `kSlideCollectionFiles` reference. Whatever default the prompt layer applies is probably one folder shared by all of these, so an AVI export would pull the next raw import away from the data. The file type is known here, so this is the right place to keep one folder per type.

The three prompt functions also have everything needed to learn the folder, because each receives the chosen path or paths before handing them back. `PromptOpenFile` currently returns the result of `PromptForFile` directly, and `PromptOpenFiles` does the same with `PromptForFiles`. Each needs a local variable so that the result can be recorded first. `PromptSaveFile` already holds its path in a variable, so one call after the suffix step is enough there.

I keep the folders in a `std::map` keyed by `ImageFileType`, inside a function-local static. Storing them on the main frame would tie them to one workbench, but prompts also run from windows without one, and those should benefit too. Saving them between runs would introduce a stored setting, which is more than this need justifies. Prompts are GUI code and run on the GUI thread, so the map needs no lock.

A type that has not been used yet would still begin with nothing, even when a close relative has just been used. Some types clearly belong together: the two raw types, projections and projection collections, slides and slide collections. A small `Companion` function names the partner in each pair and returns the type itself for bitmap, DICOM and AVI files. `StartFolder` tries the type's own folder first and the companion's second. Once a type has a usable folder of its own, the companion no longer influences it.

Suppose a user exports a binary matrix and types `/data/run1/scan`, with `raw` as the default suffix. Under the present lines the function returns `/data/run1/scan.raw`, and the next `kBinaryMatrixFiles` prompt again carries an empty `fileName`. Under the new lines the returned path is the same, but `/data/run1` is stored for `kBinaryMatrixFiles`, and the next prompt of that type carries `/data/run1` as `fileName`, provided the folder exists.

If the next prompt is instead the first one for `kSinogramFiles`, it also gets `/data/run1`, through the companion. Should the user then pick `/data/cine/a.raw` there, sinogram prompts move to `/data/cine` while binary matrix prompts stay at `/data/run1`. A bitmap prompt in the same run still gets an empty `fileName`, exactly as today, because `kBitmapFiles` has no partner and nothing has been chosen for it.

A cancelled prompt returns an empty path or an empty list, and neither may disturb the stored folder. `RememberFolder` ignores an empty path, and `PromptOpenFiles` checks the list before it calls `front()`. For a multiple selection I use the first file's folder, since one file dialog normally returns files from a single folder. `absolutePath` makes the stored value independent of a later change of the working directory.

Folders can also disappear during a run, for instance when a removable drive is unplugged. `StartFolder` therefore checks `isDir` each time a prompt is built, not when the folder is stored. A missing folder is skipped without being erased, so it becomes usable again if the drive returns. If neither candidate exists, the result is an empty string and the prompt layer behaves as it does now.

I considered separate folders for opening and saving and decided against it. A file exported from one window is often what another window reads next, for example a sinogram exported from the slide collection window and imported in the projection collection window, and one folder per type serves that directly. I propose only the folder and no file name, so an export never suggests the name of an existing file. How the prompt layer treats a bare folder in a save prompt still has to be checked, although the comment on `fileName` allows for one.

A test can use the prompt hook to inspect each request and answer it with paths in temporary folders. It should pin down that a second prompt of one type carries the first answer's folder, that the companion's folder serves only until the type has its own, that a cancelled prompt leaves the folder alone, and that a deleted folder is no longer proposed. The map lives as long as the process, so such a test should not assume that it starts empty if other cases ran before it. The filter, the default suffix and the returned paths stay as they are.

@@ -3,10 +3,15 @@
  * document template with the same number. When no main frame or template is found, or its text is
  * empty, the fixed table here is used instead. Request builds the prompt for all three prompt
  * functions, and PromptSaveFile adds the suffix to a name typed without one.
+ *
+ * Each prompt starts in the folder of the last file chosen for its type in this run, or else in
+ * that of the companion type (projections and projection collections, for example). Without
+ * either, the start folder is left to the prompt.
  */
 #include "acquisition/ui/collection/TemplateFiles.h"
 
 #include <QFileInfo>
+#include <map>
 
 #include "app/DocTemplate.h"
 #include "app/templates/DocManager.h"
@@ -42,12 +47,51 @@
     return kFileTypes[1];
 }
 
+// The type whose files usually lie beside those of the given type; the type itself when it has
+// no such partner.
+ImageFileType Companion(ImageFileType type) {
+    switch (type) {
+        case kBinaryMatrixFiles: return kSinogramFiles;
+        case kSinogramFiles: return kBinaryMatrixFiles;
+        case kProjectionFiles: return kProjectionCollectionFiles;
+        case kProjectionCollectionFiles: return kProjectionFiles;
+        case kSlideFiles: return kSlideCollectionFiles;
+        case kSlideCollectionFiles: return kSlideFiles;
+        default: return type;
+    }
+}
+
+// The folder of the last file chosen for each type, kept for the whole run. Prompts run on the
+// GUI thread only, so there is no lock.
+std::map<ImageFileType, QString>& LastFolders() {
+    static std::map<ImageFileType, QString> folders;
+    return folders;
+}
+
+// Where the next prompt for the type starts; empty when neither the type nor its companion has a
+// folder that still exists.
+QString StartFolder(ImageFileType type) {
+    const std::map<ImageFileType, QString>& folders = LastFolders();
+    for (const ImageFileType candidate : {type, Companion(type)}) {
+        const auto it = folders.find(candidate);
+        if (it != folders.end() && QFileInfo(it->second).isDir()) return it->second;
+    }
+    return QString();
+}
+
+// An empty path comes from a cancelled prompt and leaves the folder as it was.
+void RememberFolder(ImageFileType type, const QString& path) {
+    if (!path.isEmpty()) LastFolders()[type] = QFileInfo(path).absolutePath();
+}
+
 FilePromptRequest Request(QWidget* parent, ImageFileType type, const QString& title, bool open) {
     FilePromptRequest request;
     request.open = open;
     request.title = title;
     request.filters << FileTypeFilter(parent, type);
     request.defaultSuffix = FileTypeSuffix(parent, type);
+    // Only a folder: no file name is proposed.
+    request.fileName = StartFolder(type);
     return request;
 }
 
@@ -73,13 +117,18 @@
 }
 
 QString PromptOpenFile(QWidget* parent, ImageFileType type, const QString& title) {
-    return PromptForFile(parent, Request(parent, type, title, true));
+    const QString path = PromptForFile(parent, Request(parent, type, title, true));
+    RememberFolder(type, path);
+    return path;
 }
 
 QStringList PromptOpenFiles(QWidget* parent, ImageFileType type, const QString& title) {
     FilePromptRequest request = Request(parent, type, title, true);
     request.multiple = true;
-    return PromptForFiles(parent, request);
+    const QStringList paths = PromptForFiles(parent, request);
+    // The first file's folder stands for the whole selection.
+    if (!paths.isEmpty()) RememberFolder(type, paths.front());
+    return paths;
 }
 
 QString PromptSaveFile(QWidget* parent, ImageFileType type, const QString& title) {
@@ -88,6 +137,7 @@
     // QFileInfo::suffix looks after the last dot of the file name, so "scan" becomes "scan.raw"
     // with the fallback suffix, while "scan.v2" is kept as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + request.defaultSuffix;
+    RememberFolder(type, path);
     return path;
 }
 
